Removing signals from a design goes wrong in three ways. A removed signal that was split for a cascade leaves its partial signals in the split list, under a name that a new node can take. The report's record of signals already written keeps the address of the removed cluster, so a later signal at that address can be missing from the programmed logic section. The sleep pin is removed as unused when the setting spells it in a different case from the design. Removal should take the partial signals and report marks along, and the sleep pin should stay however its case is written.

`RemoveClusters` builds a set of the clusters it is given, drops their input columns, purges them from the six working lists and finally erases them from `clusters`, which frees them. `RemoveCluster` is a thin call to the same function, so whatever is wrong here affects single and bulk removal alike. Two members of `Design` that can still refer to a removed signal are not covered: `split` and `printed_`.

`split` holds the partial signals of cascade placement. According to the declaration of `MakeCascadeCluster`, each one is either a copy of the signal or a numberless node with the signal's name. The set contains only the pointers passed in, and the only owning list that is erased is `clusters`, so the partial signals of a removed signal survive it. The link between a signal and its shares is the name, and `UniqueName` hands out the first name that no cluster has. Once the signal is gone its name is free, and a node created later can take it and appear to own shares that it never had.

`printed_` is a vector of `const Cluster*` recording which logic signals the report has already written. Nothing in `RemoveClusters` touches it, so after a removal it can hold the address of a freed cluster. Clusters are separate heap allocations of one size, so an allocator may well give the next new node exactly that address. That node would then count as already written, and the programmed logic section would probably omit it without any message. This depends on the allocator, which makes it hard to notice and a good reason to fix it at the source.

The third fault is in `RemoveUnusedSignals`. It keeps the sleep pin with `c->name == sleep_pin`, which is an exact comparison, while names elsewhere in the design compare without regard to case. Take a setting of `sleep` and a cluster `SLEEP` that no PLA column names. At present `"SLEEP" == "sleep"` is false, so the report says `SLEEP is not used`, the name goes into `removed_names` if the cluster is a pin signal, and the cluster is removed. The design loses the very pin that the parameter is there to protect.

For the sleep pin I resolve the setting with the same `find` lookup that the input and output records already use, and insert the result into `used`. With the same example, `find` returns the `SLEEP` cluster, the loop sees it in `used` and moves on, so there is no report line and no removal. A case-insensitive comparison inside the loop would also work, but then the function would have two ways of deciding that a name refers to a cluster. An empty setting still protects nothing, because the insertion is guarded. A setting that matches no cluster inserts a null pointer, which is harmless since no entry of `clusters` is null.

For the partial signals I extend the set before anything else happens, in a small helper called `WithPartialSignals`. It collects the folded names of the removed entries in `clusters` and adds every entry of `split` with one of those names. Doing this at the start means that the existing `is_gone` test covers the partial signals in the column loop and in the working lists too, so no pointer to a freed share remains there. Erasing them from `split` only at the end, by name, would leave such pointers unchecked.

Suppose signal `y` has two partial signals, both named `y`, and `y` is removed. Today the set has one element and both shares stay in `split`. With the helper the set has three elements, and `split` loses both shares just before `clusters` loses `y`. The names come only from clusters that `clusters` owns. If a caller passes a partial signal itself, that one object goes, while its signal and its sibling shares stay.

The marks need one more `std::erase_if` on `printed_` with `is_gone`. I considered calling `ClearLogicMarks` instead, but that would make the report write every surviving signal again after any removal. Dropping only the marks of removed signals keeps the record correct for the others. It has to happen in this function, because the pointer is no longer meaningful after the erase. The order among the erasures matters little, since `is_gone` compares addresses and never reads the object behind them.

For a removal with an empty `split` and no marks on the removed signals, the outcome is the same as before: the helper returns just the given pointers, and the additional erasures find nothing. The post-placement steps deserve a check, because `split` can be filled by then. The nodes removed at that point are probably not cascade signals, so I expect no difference there. Any code that keeps its own pointer to a share across the removal of the share's signal would need care, just as it already does for the signal.

Tests should pin down each case. One removes a signal with two shares beside another signal with one share, and expects only the latter's share in `split`. One calls `RemoveUnusedSignals` with the sleep pin in the other case and expects the cluster to remain and `removed_names` not to contain it. For the marks, a test can print a node, remove it, add a new node and expect the new one in the next printout. That test fails today only when the address is reused, so it is a weaker guard than the other two.

@@ -1,6 +1,7 @@
 // Design: input columns added and removed, node clusters made by the logic steps, and the
 // removal of signals. Every change of the columns changes every equation with it, so the
-// cubes always have one character per column.
+// cubes always have one character per column. A removed signal takes its partial signals (the
+// split list) and its mark in the report's record of written signals with it.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +10,29 @@
 #include "fitters/small/text_helpers.hpp"
 
 namespace drom::small {
+
+namespace {
+
+using OwnedClusters = std::vector<std::unique_ptr<Cluster>>;
+
+// The clusters to remove, with the partial signals of those that are signals of the design.
+// A partial signal belongs to its signal by name only, and a removed signal's name is free
+// for the next node, which must not find shares that are not its own. A partial signal that
+// is itself to be removed takes neither its signal nor the signal's other shares along.
+std::set<const Cluster*> WithPartialSignals(const std::vector<Cluster*>& gone,
+                                            const OwnedClusters& clusters,
+                                            const OwnedClusters& split) {
+  std::set<const Cluster*> all(gone.begin(), gone.end());
+  if (split.empty()) return all;
+  std::set<std::string> names;
+  for (const auto& c : clusters)
+    if (all.count(c.get()) != 0) names.insert(Design::FoldedName(c->name));
+  for (const auto& c : split)
+    if (names.count(Design::FoldedName(c->name)) != 0) all.insert(c.get());
+  return all;
+}
+
+}  // namespace
 
 int Design::AddColumn(Cluster& cluster, int kind, Log& log) {
   const int column = ColumnCount();
@@ -62,7 +86,7 @@
 
 void Design::RemoveClusters(const std::vector<Cluster*>& gone) {
   if (gone.empty()) return;
-  const std::set<const Cluster*> set(gone.begin(), gone.end());
+  const std::set<const Cluster*> set = WithPartialSignals(gone, clusters, split);
   const auto is_gone = [&set](const Cluster* c) { return set.count(c) != 0; };
   for (int i = ColumnCount() - 1; i >= 0; --i)
     if (is_gone(columns[static_cast<std::size_t>(i)].cluster)) erase_column(i);
@@ -70,7 +94,12 @@
   for (std::vector<Cluster*>* list :
        {&input_pins, &logic, &feedback, &xor_candidates, &xor_collapsed, &cascade})
     std::erase_if(*list, is_gone);
-  std::erase_if(clusters, [&is_gone](const std::unique_ptr<Cluster>& c) { return is_gone(c.get()); });
+  // A new cluster may get the address of a removed one; with the old mark left in place the
+  // report would take it for a signal already written.
+  std::erase_if(printed_, is_gone);
+  const auto owns_gone = [&is_gone](const std::unique_ptr<Cluster>& c) { return is_gone(c.get()); };
+  std::erase_if(split, owns_gone);
+  std::erase_if(clusters, owns_gone);
   SortClusters();
 }
 
@@ -84,9 +113,12 @@
   std::set<const Cluster*> used;
   for (const NameRecord& r : source->input_names) used.insert(find(r.name));
   for (const NameRecord& r : source->OutputRecords()) used.insert(find(r.name));
+  // The sleep pin stays though no column names it. The setting is looked up as the records
+  // are, so it may be written in another case than the design's name.
+  if (!sleep_pin.empty()) used.insert(find(std::string(sleep_pin)));
   std::vector<Cluster*> unused;
   for (const auto& c : clusters) {
-    if (used.count(c.get()) != 0 || (!sleep_pin.empty() && c->name == sleep_pin)) continue;
+    if (used.count(c.get()) != 0) continue;
     log.log_printf(channel::kReport, "%s is not used\n", c->name.c_str());
     if (c->IsPinSignal()) removed_names.Insert(c->name);
     unused.push_back(c.get());
